When the open fails because a token that should be a number is not one, the report gives the token and a position, but never the object it was found in, although `TOpenProblem` has a field for that. For objects taken out of object streams, the position is also misleading, because it lies behind the file's end. The report should name the object wherever the cursor stands inside one, and give an offset only when it is a position in the file itself. Problems met in a classic trailer should keep their offset and name no object.

`NoteBadNumber` records the first token that had to be a number and was none. Today it fills `kind`, `detail` and `offset`, and copies the offset straight from `filePos`. `TOpenProblem` also has `objNum`, which defaults to -1 and is documented as the object the problem concerns, where known. Nothing here sets it, so a reader of the report gets a token and a byte position and has to search the file by hand.

The offset has a weakness of its own. The reader keeps objects from object streams in `extension_`, whose positions start behind the file's end, with a gap in between. When the cursor stands in such an object, `filePos` is a number larger than the file, yet the report presents it as a place in the file. For an encrypted file this probably affects most objects, since `PdfFile.h` says that every object is deciphered into the extension. In those cases the object number is the only useful thing the report can give.

I derive the object from the cursor and the object table instead of asking callers to pass it. Callers in the object table code and the page code hand over just a kind and a token, and a new parameter would reach beyond this one function. The cursor is also what `offset` already relies on, so the object and the offset describe the same place. If a caller has moved the cursor elsewhere before reporting, both follow it; whether the page code ever does that still has to be checked.

The lookup takes the in-use table entry of kind `AtOffset` with the greatest offset that is not behind the cursor. It considers only entries that the current span holds. That matters because the file and the extension are two separate blocks, and an offset from one must not be used to index the other. `SpanAt(filePos)` already picks the right block, so I pass its result to the helper, which can then be a free function and needs no new member.

The nearest entry is only a candidate. A damaged file may have table entries that point at other bytes, and a bad number can be noted while the table is still being filled. So the helper reads the text at the offset and accepts it only if it is the object's own number, an integer and `obj`. I check only the winning candidate, not each entry as the loop goes by. In a table sorted by offset, nearly every entry would be the nearest so far, and reading all their headers would bring much of a large file into memory.

The candidate must also still be open at the cursor. A trailer follows the last object, so without a further test every bad `/Root` reference in a classic trailer would be blamed on that object. The helper therefore looks for `endobj` between the object's start and the cursor and gives no number if it finds one. It looks for `trailer` as well, which covers a damaged file whose last object lacks its `endobj`. A string or stream that happens to contain either word gives no number either. I accept that, because a missing number is better than a wrong one.

Take object 3 at offset 150 with the text `3 0 obj`, a line feed, `<< /Type /Page /MediaBox [0 0 6l2 792] >>`, another line feed and `endobj`. With the cursor behind the dictionary and its blank, `filePos` is 200. Today the problem has detail `6l2`, offset 200 and `objNum` -1. With the lookup, the nearest entry is object 3, its header matches, and the 50 bytes before the cursor contain neither word, so `objNum` becomes 3 while the offset stays 200.

Now take a 4000-byte file whose object 7 came out of an object stream and starts at position 1052576, with the cursor at 1052616. Today the report says offset 1052616 and object -1, which describes a place the file does not have. Afterwards it says object 7 and leaves the offset at -1, its documented value for an unknown position. I recognise this case by `span.begin`: it is 0 for the file's own bytes and greater than 0 for the extension.

The cost is one pass over the table, a read of one object header and at most two searches through the bytes between the object's start and the cursor. The guard on `badNumber_` returns before any of this, so it happens for the first bad number and not again until the file is reset. An ordinary open that meets no bad number pays nothing.

A test should cover a bad number inside an object in the file, expecting its number and the same offset as before, and one inside an object from an object stream, expecting its number and offset -1. A third should use a bad `/Root` reference in a classic trailer and expect `objNum` to stay -1 with the offset kept. It is also worth checking a table entry that points at the wrong bytes, which must give no number. The user interface probably words its sentence according to which fields are set, so its output for these cases needs a look too.

@@ -1,11 +1,16 @@
 // The bytes of the file and of the objects taken out of object streams,
-// and the stream data behind a "stream" keyword.
+// the stream data behind a "stream" keyword, and the report of a bad number
+// with the object it stands in.
 #include "PdfFile.h"
 
 #include "CryptObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TFileBytes::TLoad TPdfFile::Load(const std::string& path) {
     ResetFile();
@@ -47,12 +52,56 @@
     encryptDictPos_ = -1;
 }
 
+namespace {
+
+// Whether the text at pos is the head of object objNum, "N G obj".
+bool IsHeadOfObject(const TByteSpan& span, TFilePos pos, int32_t objNum) {
+    TLexer lexer = span.LexerAt(pos);
+    lexer.SkipBlanksAndComments();
+    if (lexer.Next().text != std::to_string(objNum)) return false;
+    if (lexer.Next().kind != TTokenKind::Integer) return false;
+    return lexer.Next().text == "obj";
+}
+
+// The number of the object whose text pos lies in: the one that starts
+// nearest before pos in this span. Nothing where its table entry points at
+// other bytes (a damaged table), and nothing where the object ended before
+// pos: the cursor is then between objects or in a trailer.
+std::optional<int32_t> ObjectHolding(const std::vector<TObjEntry>& table, const TByteSpan& span, TFilePos pos) {
+    size_t nearest = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TObjEntry& entry = table[i];
+        if (!entry.inUse || entry.kind != TObjKind::AtOffset) continue;
+        if (!span.Holds(entry.offset) || entry.offset > pos) continue;
+        if (nearest == table.size() || entry.offset > table[nearest].offset) nearest = i;
+    }
+    if (nearest == table.size()) return std::nullopt;
+
+    // Only the nearest entry is checked against the bytes: reading the head
+    // of every object would fault in much of a large file.
+    const int32_t objNum = static_cast<int32_t>(nearest);
+    const TFilePos start = table[nearest].offset;
+    if (!IsHeadOfObject(span, start, objNum)) return std::nullopt;
+
+    // "trailer" ends an object that lacks its "endobj".
+    const std::string_view before = span.View(start, pos - start);
+    if (before.find("endobj") != std::string_view::npos) return std::nullopt;
+    if (before.find("trailer") != std::string_view::npos) return std::nullopt;
+    return objNum;
+}
+
+}  // namespace
+
 void TPdfFile::NoteBadNumber(TOpenProblemKind kind, const std::string& token) {
     if (badNumber_) return;
     TOpenProblem problem;
     problem.kind = kind;
     problem.detail = token;
-    problem.offset = filePos;
+    const TByteSpan span = SpanAt(filePos);
+    if (const auto objNum = ObjectHolding(objTable, span, filePos)) problem.objNum = *objNum;
+    // The objects taken out of object streams have positions behind the
+    // file's end, which are no place in the file: only the number tells.
+    if (span.begin == 0) problem.offset = filePos;
     badNumber_ = std::move(problem);
 }
 
